The allocation and widget helper tests mostly try the easy cases. Zero-filling is checked only on a first allocation, which may be zero anyway. Text read from a field is checked only for an empty field. Kept widgets are destroyed only directly and held in a single slot. Replacing a tracked text is not tested at all. Please cover a second allocation after a filled block was freed, a slot's text replaced by itself and by null, copies of a non-empty field that outlive a change, and kept widgets, a gadget included, that go with their parent.

The zero-fill check allocates 16 bytes with DbgMalloc and expects each byte to be 0. Memory that comes fresh from the system is zero in any case, so a DbgMalloc that had lost its clearing step could still pass. The check proves something only when the allocator has old contents to hand back, and the present lines leave that to whatever ran earlier in the process.

I therefore fill the block with 0xFF, free it, and allocate 16 bytes again with the same expectations. The allocator probably returns the block it has just been given. Under a sanitizer it may hold the freed block back, in which case the second round says no more than the first but still passes. I do not assert that the two pointers are equal, because nothing promises that. The old contents need not be exactly 0xFF either, since the allocator may write its own bookkeeping into a freed block. The test only needs them not to be all zero when the clearing is missing.

DBG_REPLACE deserves a test of its own. The helper copies the new text first and frees the old value afterwards, so that the new text may be the old value itself. That order is easy to reverse in a tidy-up, and the code would still look right. The test starts from a null slot, which also exercises the free of a null old value, and puts "alpha" there. Replacing the slot by its own text must leave "alpha". If the free came first, the copy would read released memory, which a sanitizer build reports and which a plain build would probably show as a wrong string. Replacing by null must leave null, and that last step also releases the copy, so the test needs no separate DbgFree.

The field test around TextFieldGetStringDup expects a non-null result that equals "". An implementation that ignored the widget and always returned an empty copy would satisfy it. What matters to a caller is that the field's text comes back and that it belongs to the caller, so neither property should rest on the empty case alone.

The new field test sets "before", reads it through both TextGetStringDup and TextFieldGetStringDup, and only then sets "after". Both strings must still read "before", and a further read must give "after". With the present lines the only value compared is "". With the new ones, a helper that returned a pointer into the widget's own buffer would probably show "after" or garbage where "before" is expected, and a helper that ignored the field would show "" there.

I hold these three strings in OwnedText instead of freeing them by hand. It is the owner type that the helpers' header offers for exactly such results, it frees through DbgFree, and it keeps the test short. EXPECT_STREQ accepts a null pointer and reports it as a mismatch with "before", so a separate ASSERT_NE in front of each comparison would add nothing. The existing empty-field test keeps its explicit frees, because there is no reason to touch it.

The kept-widget test ends by destroying third directly and expecting its slot to be null. In a real program a button more often disappears because the form or dialog around it is destroyed, and two parts of the program may each remember it. KeepWidget promises to empty the slot when the widget is destroyed, whoever causes that, so the indirect route deserves a check too. A gadget belongs there as well: it has no window of its own, and a version of KeepWidget that relied on window events instead of the toolkit's destruction would miss it.

The new test puts a push button and a gadget into an inner form called box. It keeps the button in two slots and the gadget in a third, then destroys only box. After Pump all three slots must be null. The two slots for one widget also pin down that the second KeepWidget call does not displace the first. I first check that each slot holds its widget, since a KeepWidget that never stored anything would otherwise pass with the initial null values.

Two details of that test are deliberate. The inner form is created unmanaged and managed only once it has its children, because managing an empty form under a realized parent risks realizing a window with zero width or height, which Xt treats as an error. And box is destroyed instead of form_, because the fixture destroys form_ itself after the test. The inner form needs the xmFormWidgetClass declaration, so Xm/Form.h joins the Motif includes.

I leave out KeepWidget with a null widget, as I know of no promise about what it does and a test should not invent one. I also do not extend the liveness checks, whose rules for other kinds of widget would need to be settled first. The existing checks remain as they are. The opening comment lists what the tests cover, so it gains the replaced strings. Its statement that events are pumped after a widget is destroyed holds for the new kept-widget test as well.

@@ -1,12 +1,13 @@
 /*
- * Checks the allocation helpers and the widget helpers: zero-filled memory, duplicated strings,
- * text read from fields, the liveness test, and slots that forget destroyed widgets. The widget
- * tests build on the form of quontest::XTest and pump events after destroying a widget, before
- * they look at the result.
+ * Checks the allocation helpers and the widget helpers: zero-filled memory, duplicated and
+ * replaced strings, text read from fields, the liveness test, and slots that forget destroyed
+ * widgets. The widget tests build on the form of quontest::XTest and pump events after destroying
+ * a widget, before they look at the result.
  */
 #include "foundation/dbg.h"
 #include "support/xtest.h"
 
+#include <Xm/Form.h>
 #include <Xm/PushB.h>
 #include <Xm/PushBG.h>
 #include <Xm/TextF.h>
@@ -17,6 +18,13 @@
   unsigned char *p = static_cast<unsigned char *>(DbgMalloc(16, "t", 1));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 16; i++) EXPECT_EQ(p[i], 0);
+  // Memory fresh from the system is zero anyway. A block that was filled and freed is probably
+  // handed out again, and then only the helper can have cleared it.
+  memset(p, 0xFF, 16);
+  DbgFree(p, "t", 2);
+  p = static_cast<unsigned char *>(DbgMalloc(16, "t", 1));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(p[i], 0) << "second allocation, byte " << i;
   DbgFree(p, "t", 2);
   // Freeing null is allowed.
   DbgFree(nullptr, "t", 3);
@@ -26,6 +34,17 @@
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e, "");
   DbgFree(e, "t", 6);
+}
+
+TEST(Dbg, ReplaceTakesTheOldTextItselfAndNull) {
+  char *slot = nullptr;
+  DBG_REPLACE(&slot, "alpha");
+  EXPECT_STREQ(slot, "alpha");
+  // The copy is made before the old text is freed, so a slot may be given its own text.
+  DBG_REPLACE(&slot, slot);
+  EXPECT_STREQ(slot, "alpha");
+  DBG_REPLACE(&slot, nullptr);
+  EXPECT_EQ(slot, nullptr);
 }
 
 class DbgX : public quontest::XTest {};
@@ -40,6 +59,19 @@
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s, "");
   DbgFree(s, "t", 4);
+}
+
+TEST_F(DbgX, TextGetStringDupOutlivesAChangeOfTheField) {
+  Widget tf = XmCreateTextField(form_, (char *)"tf", nullptr, 0);
+  XmTextFieldSetString(tf, (char *)"before");
+  OwnedText text(TextGetStringDup(tf, "t", 1));
+  OwnedText field_text(TextFieldGetStringDup(tf, "t", 2));
+  XmTextFieldSetString(tf, (char *)"after");
+  // Both are copies of their own and keep what the field held when they were taken.
+  EXPECT_STREQ(text.get(), "before");
+  EXPECT_STREQ(field_text.get(), "before");
+  OwnedText later(TextFieldGetStringDup(tf, "t", 3));
+  EXPECT_STREQ(later.get(), "after");
 }
 
 namespace {
@@ -95,3 +127,24 @@
   quontest::Pump();
   EXPECT_EQ(slot, nullptr);
 }
+
+// A widget that goes with its parent empties every slot that keeps it.
+TEST_F(DbgX, KeptWidgetsAreForgottenWhenTheirParentGoes) {
+  // Managed only once it has children, so that it is never realized without a size.
+  Widget box = XtVaCreateWidget("box", xmFormWidgetClass, form_, nullptr);
+  Widget push = XtVaCreateManagedWidget("push", xmPushButtonWidgetClass, box, nullptr);
+  Widget gadget = XtVaCreateManagedWidget("gadget", xmPushButtonGadgetClass, box, nullptr);
+  XtManageChild(box);
+  Widget push_slot = nullptr, other_push_slot = nullptr, gadget_slot = nullptr;
+  KeepWidget(&push_slot, push);
+  KeepWidget(&other_push_slot, push);
+  KeepWidget(&gadget_slot, gadget);
+  EXPECT_EQ(push_slot, push);
+  EXPECT_EQ(other_push_slot, push);
+  EXPECT_EQ(gadget_slot, gadget);
+  XtDestroyWidget(box);
+  quontest::Pump();
+  EXPECT_EQ(push_slot, nullptr);
+  EXPECT_EQ(other_push_slot, nullptr);
+  EXPECT_EQ(gadget_slot, nullptr);
+}
